Several planner and bind tests find an entry by its place in a list, or by elimination. The flag checks on host variable n hold only because n comes after d. The aliased table b is simply whichever table is not a. The search for the join column in a view's output reports only true or false. Please let these tests ask for host variables, tables, views and delivered columns by name, with a failure that names the columns found. Also pin which view delivers the selected columns in the sorted, shared-view and two-driver queries. Existing checks must stay.

The bind test needs two host variables out of q->hostvars, s and n. Its loop puts the variable named s into the pointer s and every other variable into the pointer n. The query also has a variable d, so d passes through n as well, and the last one in the list stays. The comment above the loop admits this: the flag checks further down need n to be the variable named n, so they rely on n coming after d.

That is a dependency on list order that the test does not mean to state. If the list holds d and then n, the pointer n ends on the right record. If it holds n and then d, the pointer n ends on the record of d, and ASSERT_TRUE(s && n) still passes because both pointers are set. The flag checks would then look at the wrong variable, and the one after the bind of 6 would fail with no hint of the reason. With a lookup by name, both orders give the record called n.

The same habit shows in the test with the two aliases of tccom000. There the loop assigns to a when the alias is a, and to b otherwise. With exactly two tables this gives the right answer, but the alias b is never compared with anything. If the second table carried some other alias, the pointer b would still be filled and the assertion would accept it. Asking for b by name turns that assumption into a check.

The two-driver test has a different shortcoming. It walks the output columns of the first view, sets a bool when it meets tccom000.numb, and then expects the bool to be true. A failure therefore says that delivers is false and nothing else. The first question anyone would ask is which columns the view does have, and the test knows that while it walks them, but throws it away.

I want four small lookups beside the bind test: one for a host variable, one for a table by alias, one for the view that reads a given table, and one that tells whether a view delivers a given column. The first three return null when there is no match, which suits the ASSERT style these tests already use. They have to stand before the bind test, since that is the first to need one. Keeping all four together there is better than scattering them through the file.

For the column check I choose ::testing::AssertionResult over a plain bool. It works with EXPECT_TRUE and EXPECT_FALSE alike and carries a message in both directions. Take a view whose only query column is tccom000.nama, asked for tccom000.numb. The present loop leaves the bool false, and the report says no more than that. The new check says that tccom000.numb is not among the view's columns, and then lists tccom000.nama.

The walk over the output columns has to skip entries with a null operand. The present loop does so, and the comment at the row-number check says why: such a column stands for no column of the query. I keep that condition and also skip an operand without a col, because QpOperand serves many kinds and fills col for only some of them. Only columns of the first view are walked today, whereas the second view is to be examined too, so the extra condition is cheap caution. The comment that points to the loop below has to point to the new check instead.

A null view needs a decision as well. The view lookup can return null, and its result goes straight into the column check in several places. I let the column check answer with a failure that says there is no view, so an EXPECT_TRUE reports the problem instead of crashing the test program. An EXPECT_FALSE on a null view would pass silently. For that reason each negative check stands next to a positive one on the same view, and the positive one fails when the view is missing.

With the lookups in place, the tests can say more about which view delivers what. In the two-driver test, the old comment already says that the first view also delivers nama for the select list, but no check holds it to that. I add that check. I also expect tcoth000.code from the second view and not from the first. This follows from the table, since only the view that reads tcoth000 can supply one of its columns.

The test with three tables of one place is a good second spot. It pins the views as tccom000 with tcitm000 in one and tcoth000 in another, but says nothing of their output. There I expect the lookups for tccom000 and tcitm000 to give the same view, that view to deliver tccom000.nama and tcitm000.item, and tcoth000.code to come from the other view. A shared view that lost the column of its second table would pass today and would fail then.

The third spot is the query that the client sorts over two drivers. The test checks there that a column of the top view names its source and that the select part points at the top view's column. What remains open is whether the views below deliver both selected columns. I ask for each view by the table it reads and not by its position in db_views, because the sort could influence the join order, and the order is not the point of that check.

For the host variables I also want d to be found, so that all three names of the query are accounted for. A lookup of unused must give null, which records the premise of the later bind of that name: the query really has no such variable. I leave out any claim about what a bind does to d's flags or value, since the existing checks say nothing on that and I would be guessing.

For the aliases there is a similar small addition. Both entries stand for tccom000, so looking up tccom000 itself must find neither, because the aliases a and b have taken the place of the table name. This guards the lookup as much as the parser, since a lookup that compared dictionary names instead of aliases would return one of the two. The company-set test needs no new expectation. Its loop by alias is already correct and simply becomes the shared table lookup, with the assertion on m kept.

I considered fixing only the bind loop, by adding a condition for n. That would remove the worst dependency, but it would leave three hand-written searches with three different habits, and the failure text of the column search would stay as poor as it is. Moving the lookups into the shared fixture header is another possibility, but only these tests are known to need them, so they can stay local. No check is lost: the assertions on s, n, a, b, m and the join column all remain, now against records chosen by name.

@@ -70,6 +70,54 @@
     EXPECT_STREQ(sql_action(3), "unknown sql statement");
 }
 
+// Lookups by name, so that a check does not depend on where an entry stands in its list. The three
+// that return a pointer give null when the query has no such entry.
+
+// A host variable by its name, written without the colon.
+QpcHostvar *hostvar_named(SqlQuery *q, const std::string &name)
+{
+    for (QpcHostvar *v = q->hostvars; v; v = v->next)
+        if (std::string(v->name) == name) return v;
+    return nullptr;
+}
+
+// A table of the outer query by its alias. A table without an alias in the text goes by its own
+// name.
+QpcRefTable *table_named(SqlQuery *q, const std::string &alias)
+{
+    for (QpcRefTable *t = q->query->tables; t; t = t->next)
+        if (std::string(t->alias) == alias) return t;
+    return nullptr;
+}
+
+// The first view that reads the table with this alias, whatever the place of the view in the join
+// order.
+DatabaseView *view_with(SqlQuery *q, const std::string &alias)
+{
+    for (DatabaseView *v = q->db_views; v; v = v->next)
+        for (int i = 0; v->tables[i]; ++i)
+            if (std::string(v->tables[i]->alias) == alias) return v;
+    return nullptr;
+}
+
+// Tells whether a view has an output column for the given table.column. The message of a failure
+// lists the columns the view does have. A null view delivers nothing, so the result of view_with
+// can be passed on directly; an EXPECT_FALSE should stand beside an EXPECT_TRUE on the same view.
+::testing::AssertionResult delivers(const DatabaseView *v, const std::string &column)
+{
+    if (!v) return ::testing::AssertionFailure() << "there is no view to deliver " << column;
+    std::string names;
+    for (int i = 0; i < v->nr_outcols; ++i) {
+        const QpOperand *o = v->outcols[i].operand;
+        // The row number and COUNT have no operand and stand for no column of the query.
+        if (!o || !o->col) continue;
+        const std::string name(o->col->column->name);
+        if (name == column) return ::testing::AssertionSuccess() << "output column " << i << " is " << column;
+        names += " " + name;
+    }
+    return ::testing::AssertionFailure() << column << " is not among the view's columns:" << names;
+}
+
 TEST_F(Iface, BindsAndTheirLimits)
 {
     // The column a variable is compared with fixes the type its bind must have: nama makes s a
@@ -89,12 +137,14 @@
     EXPECT_EQ(sql_bind_input(q, "s", 6, 3072, &p), -1);
     EXPECT_TRUE(reported("Size of bind variable 's' too large, size 3072, max. 3071"));
     EXPECT_EQ(sql_bind_input(q, "s", 6, 3071, &p), 0);
-    QpcHostvar *s = nullptr, *n = nullptr;
-    // Variables not named s all land in n, so d does too, and the later one in the list stays. The
-    // flag checks below need that to be the variable named n, so they rely on n coming after d in
-    // q->hostvars.
-    for (QpcHostvar *v = q->hostvars; v; v = v->next) (std::string(v->name) == "s" ? s : n) = v;
-    ASSERT_TRUE(s && n);
+    // Each variable is looked up by its own name, so the flag checks below examine n whatever the
+    // order of q->hostvars.
+    QpcHostvar *s = hostvar_named(q, "s");
+    QpcHostvar *n = hostvar_named(q, "n");
+    QpcHostvar *d = hostvar_named(q, "d");
+    ASSERT_TRUE(s && n && d);
+    // The query has no variable of this name, which is the premise of its bind further down.
+    EXPECT_EQ(hostvar_named(q, "unused"), nullptr);
     EXPECT_EQ(std::strlen(s->sval), 3071u);
     EXPECT_TRUE(s->flags & 0x04);
     // The limit is on the text a variable holds: a short text in a room of
@@ -513,6 +563,10 @@
     // part points at the top view's column now, not at the view's as in the first query.
     EXPECT_EQ(top->outcols[0].source->operand->col, top->outcols[0].operand->col);
     EXPECT_EQ(two->query->select->outcol, &top->outcols[0]);
+    // The client sorts the rows, but each column still comes from the view that reads its table.
+    // The views are found by table, because their order is not the point here.
+    EXPECT_TRUE(delivers(view_with(two, "tccom000"), "tccom000.nama"));
+    EXPECT_TRUE(delivers(view_with(two, "tcoth000"), "tcoth000.code"));
     // Grouping over two drivers: one column per aggregate and group entry.
     SqlQuery *grp = run("select tccom000.nama, max(code) from tccom000, tcoth000 where tcoth000.numb = tccom000.numb "
                         "group by tccom000.nama");
@@ -548,6 +602,14 @@
     // Within one place the driver decides, not the order in the text.
     EXPECT_EQ(views_of(q), (std::vector<std::vector<std::string>>{{"tccom000", "tcitm000"}, {"tcoth000"}}))
         << all_errors();
+    // The shared view delivers the selected columns of both its tables. The column of tcoth000
+    // comes from the other view and not from the shared one.
+    DatabaseView *shared = view_with(q, "tccom000");
+    EXPECT_EQ(view_with(q, "tcitm000"), shared);
+    EXPECT_TRUE(delivers(shared, "tccom000.nama"));
+    EXPECT_TRUE(delivers(shared, "tcitm000.item"));
+    EXPECT_FALSE(delivers(shared, "tcoth000.code"));
+    EXPECT_TRUE(delivers(view_with(q, "tcoth000"), "tcoth000.code"));
 }
 
 TEST_F(Planner, TwoDriversMakeAnInputGroupWithARowNumber)
@@ -570,18 +632,19 @@
     // The row-number column closes the second view's output.
     const ViewOutColumn &rownr = second->outcols[second->input_groups->rownr_out];
     // A null operand marks a column that stands for no column of the query. Code that walks
-    // outcols must check for it, as the loop below does.
+    // outcols must check for it, as delivers() does.
     EXPECT_EQ(rownr.operand, nullptr);
     EXPECT_EQ(rownr.size, 4);
-    // The first view delivers the join column the second one takes.
-    bool delivers = false;
-    // The first view also delivers nama for the select list, so the join column is searched by
-    // name instead of being expected at a fixed index.
-    for (int i = 0; i < q->db_views->nr_outcols; ++i)
-        if (q->db_views->outcols[i].operand &&
-            std::string(q->db_views->outcols[i].operand->col->column->name) == "tccom000.numb")
-            delivers = true;
-    EXPECT_TRUE(delivers);
+    // The first view delivers the join column the second one takes, and nama for the select list.
+    // Both are searched by name instead of being expected at a fixed index.
+    DatabaseView *first = view_with(q, "tccom000");
+    EXPECT_EQ(first, q->db_views);
+    EXPECT_TRUE(delivers(first, "tccom000.numb"));
+    EXPECT_TRUE(delivers(first, "tccom000.nama"));
+    // The other selected column belongs to tcoth000, which only the second view reads.
+    EXPECT_EQ(view_with(q, "tcoth000"), second);
+    EXPECT_TRUE(delivers(second, "tcoth000.code"));
+    EXPECT_FALSE(delivers(first, "tcoth000.code"));
     EXPECT_NE(q->db_views->driver, second->driver);
 }
 
@@ -612,11 +675,12 @@
     std::string out = testing::internal::GetCapturedStderr();
     QP_DBG = 0;
     ASSERT_NE(q, nullptr);
-    QpcRefTable *a = nullptr, *b = nullptr;
-    // There are just two tables, so the one not called a must be b, whatever their order in the
-    // list.
-    for (QpcRefTable *t = q->query->tables; t; t = t->next) (std::string(t->alias) == "a" ? a : b) = t;
+    QpcRefTable *a = table_named(q, "a");
+    QpcRefTable *b = table_named(q, "b");
     ASSERT_TRUE(a && b);
+    // Both entries stand for tccom000 and only the aliases tell them apart, so the table's own name
+    // finds neither.
+    EXPECT_EQ(table_named(q, "tccom000"), nullptr);
     EXPECT_LT(b->place, a->place);
     EXPECT_NE(out.find("Table      Nr Id Cst Dep |  0 |  1 |"), std::string::npos) << out;
     EXPECT_NE(out.find("---------- -- -- --- --- +----+----+"), std::string::npos) << out;
@@ -632,9 +696,7 @@
     // for it, so its driver is unknown and it gets a view that holds no other table.
     SqlQuery *q = run("select code, tccom000.nama from tcmul000, tccom000 where tcmul000._compnr in (100, 200)");
     ASSERT_NE(q, nullptr);
-    QpcRefTable *m = nullptr;
-    for (QpcRefTable *t = q->query->tables; t; t = t->next)
-        if (std::string(t->alias) == "tcmul000") m = t;
+    QpcRefTable *m = table_named(q, "tcmul000");
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->flags & TBL_MULTI_DRIVER) << all_errors();
     EXPECT_TRUE(is_unknown_driver(m->driver));
